The schema benchmark's wall and CPU times include freeing the finished message, although the request worker only reads the reply and makes the message before handing it on. Both times should cover just that work, so that the depth ratios compare reading alone. Peak heap figures should stay as they are.

`worker` builds the `StrategySchema` message `m` as a local and returns only `m.fields->size()`. The message, with the schema and the fields it holds, is therefore destroyed before `worker` returns. `measure` reads both clocks after that call, so `m.seconds` and `m.cpu` include the destructor. In the program, request workers post these result messages to the UI thread, so freeing a message is not part of what the worker does to a reply.

The extra cost also distorts the ratios, because it enters both the deep case and the case nested once. Suppose, purely for illustration, that reading takes 44 ms deep and 40 ms nested once, and that freeing takes 4 ms in each. The present code records 48 and 44 ms, a ratio of about 1.09. With the destructor outside the clocks it records 44 and 40 ms, a ratio of 1.10. If freeing costs more for one shape than another, the ratio shifts for a reason unrelated to reading.

I make `worker` return the message itself, and `measure` holds it in a local until both clocks have been read. Putting the clocks inside `worker` would also work, but it would mix measuring into the function that stands for the production step. Returning the constructed object directly adds no copy or move of the message. The moved-from `node` is still destroyed inside the timed call, which is right, since a real worker drops its own leftovers too. The `volatile` read of the field count stays as a use of the result, but it now happens after the measurements.

The peak needs no special care: `HeapPeak` keeps a high-water mark, and freeing memory never raises it, so reading it while the message is still alive gives the same figure. A schema that fails to decode still prints its error and aborts. Absolute times are no longer directly comparable with figures taken earlier, because they cover less work. A timing threshold would make a fragile test; what is worth checking is that the benchmark builds and that its peak columns stay the same.

@@ -46,15 +46,16 @@
 namespace api = quarndesk::api;
 using records_test::Bulk;
 
-// What the worker does with the reply's body.
-std::size_t worker(std::string body) {
+// What the worker does with the reply's body: the message it posts. The caller frees it, as the
+// thread the message is posted to does in the program.
+api::ApiMsg::StrategySchema worker(std::string body) {
   auto node = api::decode_reply_body<api::SchemaNode>(std::move(body));
   if (!node) {
     std::fprintf(stderr, "schema not read: %s\n", node.error().c_str());
     std::abort();
   }
-  api::ApiMsg::StrategySchema m("s", std::move(node).transform([](api::SchemaNode n) { return std::optional(std::move(n)); }));
-  return m.fields->size();
+  return api::ApiMsg::StrategySchema(
+      "s", std::move(node).transform([](api::SchemaNode n) { return std::optional(std::move(n)); }));
 }
 
 // The time this thread has run, in seconds: on a machine loaded by others, the time the reading
@@ -76,12 +77,14 @@
   bench_support::HeapPeak heap;
   const double cpu = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  volatile std::size_t sink = worker(std::move(body));
-  (void)sink;
+  // Held until both clocks are read: freeing the message is no part of the worker's reading.
+  const api::ApiMsg::StrategySchema message = worker(std::move(body));
   Measure m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu = cpu_seconds() - cpu;
   m.peak = heap.bytes();
+  volatile std::size_t sink = message.fields->size();
+  (void)sink;
   return m;
 }
 
